Saving the downloaded installer reads its entire body into a second in-memory byte array before anything reaches the disk, so memory use jumps by the installer's size just before it starts. Saving should need only a small, fixed amount of extra memory, with the same saved file and the same error handling.

Once the answer has passed its error checks, saveAndStart calls reply.readAll() and hands the resulting QByteArray to file.write in one call. The reply has already buffered the download, so the readAll result is another array as large as the installer. It stays alive until the function returns. Nothing here needs the body as a whole: the bytes go straight into the QSaveFile, and body.size() serves only to detect a short write.

I read the reply in blocks of 64 KiB and write each block before reading the next. For a body of 10,485,760 bytes, the present lines build an array of 10,485,760 bytes, while the new loop uses one array of 65,536 bytes 160 times. A body of 100,000 bytes goes over as blocks of 65,536 and 34,464 bytes. The reply can probably release its own buffer as the blocks are consumed, but the fixed-size block is a gain even without that. Writing to disk while data still arrives would save more, but it would open the file before the status and error checks have passed, and it would need state shared between signal handlers. I therefore leave the download itself alone and correct only its comment about reading in one piece.

The failure rules must stay as they are. A failed open skips the loop, and a short write ends it. Both lead to fail(file.errorString()) without a commit, as does a failed commit. QSaveFile still puts the file at path only on commit, so a write that fails halfway leaves no partial installer there. An empty body ends the loop on the first read and is still committed as an empty file, just as today. A read result of zero or below ends the loop, because the reply has already finished without a network error by then.

A test should serve a body longer than one block whose length is not a multiple of 65,536, and compare the file at SelfUpdateDialog::localFilePath() with it byte for byte. A body of exactly 65,536 bytes is worth adding, since its second read finds nothing left. The tests already use that path, and the signature of saveAndStart does not change, so callers are unaffected.

@@ -247,7 +247,7 @@
     request.setRawHeader("User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
                                        "AppleWebKit/537.36 (KHTML, like Gecko) "
                                        "Chrome/60.0.3112.32 Safari/537.36");
-    // The whole body is buffered in the reply and read in one piece when it finishes.
+    // The whole body is buffered in the reply; saveAndStart reads it in blocks when it finishes.
     QNetworkReply *reply = manager->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, &SelfUpdateDialog::receiveData);
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
@@ -287,12 +287,23 @@
         fail(error);
         return;
     }
-    const QByteArray body = reply.readAll();
 
     // QSaveFile writes to a temporary file and puts it at path only on commit, so a failed or
     // short write never leaves a partial installer there.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    // The body goes over in blocks, so that saving does not hold the installer in memory a
+    // second time.
+    constexpr int BlockSize = 64 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (saved) {
+        const qint64 size = reply.read(block.data(), BlockSize);
+        // The reply has finished, so zero or below means that nothing is left to read.
+        if (size <= 0)
+            break;
+        saved = file.write(block.constData(), size) == size;
+    }
+    if (!saved || !file.commit()) {
         fail(file.errorString());
         return;
     }
